In the trash grid, a photo whose thumbnail cannot be read leaves its cell blank, even when it is selected, so the user cannot tell that an item is there to restore or delete. When such a photo still has a non-empty picture rectangle, show a framed placeholder in that rectangle, with the usual backing when selected. Photos with a readable thumbnail should look as they do today.

The drawing loop fetches the cell's picture and continues to the next item when that picture is null or has an empty size. This check comes before any look at the item's kind, so it skips the selection backing and both frames as well as the thumbnail. `Photo::thumb()` answers null when nothing can be read, so such a photo can be in the trash and leave no mark. It still takes up a cell, and a context click on an item's centre offers the restore menu, so the user can act on something the grid never shows.

I want the missing picture to cost only the picture. The photo branch already draws the backing and the frames from `r` and `selected`, and neither depends on the thumbnail. A photo without a picture can therefore go through the same code and differ only where the pixels would be drawn. There I fill `r` with a dark panel and cross it from corner to corner, so that it does not pass for a very dark photograph. Substituting a stock image earlier would be less suitable, because the branch turns its pixels by the photo's rotation and stretches them into `r`, which would distort the symbol. A panel drawn directly into `r` already has the right shape.

I limit this to photos. A tag normally falls back to its own placeholder image, and the box and tag branches pass the image straight to `drawTagInRect`, so letting a null image reach them would be a different change. Items that are not photos therefore still continue when they have no picture. So does a photo whose rectangle is empty, since there is no area to draw in. The cast to `Photo` has to move ahead of the skip test, and the branch then reuses its result.

Take a photo with no readable thumbnail and `r` at x 10, y 20, 160 wide and 120 high. At present the loop draws nothing for it, selected or not. With the change, selecting it gives the rounded backing from (4, 14) to (176, 146), then the two frames just outside `r`, then the panel with diagonals between (10, 20) and (170, 140) and between (170, 20) and (10, 140). If `r` were 0 wide instead, the loop would still skip the item. With a readable thumbnail, the new test is false and the drawing goes on to `toQImage` as before.

The diagonals are stroked 1 wide, so their ends would reach slightly past the corners and onto the dark inner frame. I clip to `r` inside a saved state, which also keeps the clip and colours from affecting later items. A test should draw a photo without a thumbnail and check for the panel colour inside `r` away from the diagonals, for the selection colour just outside the frames when it is selected, and that a box without a picture still draws nothing in this loop.

@@ -26,6 +26,25 @@
     const QRectF aligned(std::round(rect.x()), std::round(rect.y()), std::round(rect.width()),
                          std::round(rect.height()));
     return aligned.toAlignedRect();
+}
+
+// Stands for a photo whose thumbnail cannot be read: a dark panel crossed from corner to corner, so
+// that it is not taken for a very dark picture.
+void drawMissingThumbnail(platform::GraphicsContext *context, const QRectF &rect)
+{
+    context->saveState();
+    // The ends of the diagonals would otherwise reach past the corners, onto the frame.
+    context->clipToRect(rect);
+    context->setFillColor(QColor::fromRgbF(0.15f, 0.15f, 0.15f));
+    context->fillRect(rect);
+    QPainterPath cross;
+    cross.moveTo(rect.topLeft());
+    cross.lineTo(rect.bottomRight());
+    cross.moveTo(rect.topRight());
+    cross.lineTo(rect.bottomLeft());
+    context->setStrokeColor(QColor::fromRgbF(0.4f, 0.4f, 0.4f));
+    context->strokePath(cross, 1.0);
+    context->restoreState();
 }
 
 } // namespace
@@ -103,9 +122,13 @@
         const QRectF r = photoRectForIndex(i);
         const bool selected = isPhotoSelectedAtIndex(i);
         const platform::Image image = photoAtIndex(i);
-        if (!image || image.size().isEmpty())
+        const auto photo = std::dynamic_pointer_cast<Photo>(item);
+        const bool pictureMissing = !image || image.size().isEmpty();
+        // A photo without a picture still gets its backing and frames, around a placeholder; other
+        // items, and a photo whose rectangle has no area, are left out.
+        if (pictureMissing && (!photo || r.isEmpty()))
             continue;
-        if (auto photo = std::dynamic_pointer_cast<Photo>(item)) {
+        if (photo) {
             if (selected) {
                 // The saved state confines the rounded clip to the selection backing, which
                 // reaches 6 beyond the picture on each side; without the restore, the frames and
@@ -124,6 +147,10 @@
             // Drawn second so that the darker frame wins where the two overlap.
             context->setFillColor(QColor::fromRgbF(0.05f, 0.05f, 0.05f));
             context->frameRect(r, -1.0);
+            if (pictureMissing) {
+                drawMissingThumbnail(context, r);
+                continue;
+            }
             QImage pixels = image.toQImage();
             // Rotation counts quarter turns: 1 turns a 400 by 300 thumbnail into 300 by 400,
             // matching the rotated aspect ratio that shaped r.
